GetThumbnail looks at just one APP0 segment behind the JFIF header. If that segment is not a JFXX extension, or is one whose thumbnail is not a JPEG stream, the getter answers false, even when a JFXX segment with a JPEG thumbnail follows later in the block. Such files then appear to have no thumbnail although they carry a usable one. GetThumbnail should pass over those segments and hand out the first JPEG thumbnail held in a JFXX segment. Files without one, or where that segment is damaged or cut off, should still get false.

GetThumbnail finds the first APP0 segment, treats it as the JFIF header, steps over it and searches for the next APP0. That second segment has to be the right one at once: at least 10 bytes must remain, the name must be "JFXX" with a NUL, and the byte at offset 9 must be 0x10. If any of these tests fails, the function answers false and looks no further. The limit is therefore in the getter, because the segment search itself takes any start address and can be continued from a later one.

The need follows from what an APP0 segment may hold. The code at offset 9 exists because an extension can carry its thumbnail in more than one form, and 0x10 is the form this getter hands out. An APP0 segment with another name is also possible. In either case a JPEG thumbnail may follow, and the getter hides it. The block probably does contain the later segment, since ReadJpegHead loads the file up to the first SOS marker.

Take a block with SOI at offset 0 and a JFIF header at offset 2 with length 16, so the next segment starts at offset 20. There stands a JFXX segment with code 0x13 and length 22, which ends before offset 44. At offset 44 stands a JFXX segment with code 0x10 and length 377, and the block ends at offset 423. Today b is the segment at offset 20, b[9] is 0x13, and the result is false. With the loop, that segment is skipped by 2 + 22 = 24 bytes, b becomes the segment at offset 44, and the caller gets an address at offset 54 with a size of 369.

I turn the single second search into a loop that steps over the current APP0 segment, finds the next one and stops at the first that qualifies. Two small helpers in the anonymous namespace keep it readable: SkipSegment does the bounded step that the getter now does inline for the JFIF header, and IsJpegExtension holds the name and code test. Starting the loop at the JFIF header means the same step serves the header and the passed-over segments. Both helpers are file-local, so the class declaration does not change.

Another way would be to accept the other codes and return their data too. I decide against it, because GetThumbnail gives its caller an address and a size but no form. A caller that expects a JPEG stream would receive bytes it cannot recognise as something else. Passing over those segments keeps the meaning of a true answer as it is.

The loop has to stay inside the block and come to an end. SkipSegment needs 4 bytes before it reads the length, and it answers null when the step is larger than what remains. The step is at least 2 bytes even for a stored length of zero, so each round moves forward. Suppose the block is 60 bytes long and the segment at offset 20 has code 0x11 and length 800. The present code refuses it because of the code; the new code passes over that test, finds that a step of 802 exceeds the remaining 40 bytes, and also answers false.

Once a JPEG extension is found, the existing length check decides. A length below 8, or a thumbnail reaching past the block, still gives false, and I do not go on to a later segment in that case. The segment claims to be the thumbnail, so its damage should be reported as before. A JPEG extension that directly follows the JFIF header is accepted in the first round, with the same address and size as today.

A test should pin down the example above, and the same layout with an APP0 of a different name in place of the code 0x13 segment. It should also cover a block whose only extension has code 0x13, which must give false, and one with a cut-off JPEG extension, which must give false too. The plain case, with the extension right behind the header, belongs there as well. The opening comment and the comment at the search should describe the wider search.

@@ -1,6 +1,7 @@
 /*
  * Answers a camera's shooting data from the text it left in a JPEG's APP12 segment, and the
- * thumbnail from a JFXX segment. FindJpegSegment walks to the segment, FindTextValue looks up a
+ * thumbnail from the first JFXX segment that carries one as a JPEG stream. FindJpegSegment walks
+ * to the segment, FindTextValue looks up a
  * section and item in its text, and ReadNumber or the getter itself turns the characters into a
  * number, a date or a fraction. The getters share the block lent through SetBlock and answer false
  * while none is lent. The pointers they hand out lie inside that block, so they are good just as
@@ -17,6 +18,9 @@
 const WORD MARKER_APP0 = 0xFFE0;
 const WORD MARKER_APP12 = 0xFFEC;
 
+// The extension code of a JFXX segment whose thumbnail is a JPEG stream.
+const BYTE JFXX_JPEG = 0x10;
+
 const char SECTION_PICTURE[] = "[picture info]";
 const char SECTION_CAMERA[] = "[camera info]";
 const char SECTION_USER[] = "[user]";
@@ -27,6 +31,24 @@
 const size_t USER_SPECIAL = 226;
 
 WORD BigEndian16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
+
+// The first byte behind the segment whose marker is at seg, or null when the block ends before the
+// segment does. The step is at least 2, even for a zero length.
+const BYTE* SkipSegment(const BYTE* seg, const BYTE* end)
+{
+    if (end - seg < 4)
+        return nullptr;
+    size_t step = 2 + BigEndian16(seg + 2);
+    return step > static_cast<size_t>(end - seg) ? nullptr : seg + step;
+}
+
+// Tells whether the APP0 segment at seg is a JFXX extension with a JPEG thumbnail. Its length is
+// left for the caller to check.
+bool IsJpegExtension(const BYTE* seg, const BYTE* end)
+{
+    return end - seg >= 10 && _strnicmp(reinterpret_cast<const char*>(seg + 4), "JFXX", 4) == 0 &&
+           seg[8] == 0 && seg[9] == JFXX_JPEG;
+}
 
 // Needs from <= end: a negative distance would turn into a huge size_t and run past the area. The
 // match is by exact bytes, case included.
@@ -200,17 +222,15 @@
 {
     const BYTE* block = BlockData();
     const BYTE* end = block + BlockSize();
-    const BYTE* a = FindJpegSegment(block, BlockSize(), MARKER_APP0);
-    if (!a || end - a < 4)
-        return false;
-    size_t skip = 2 + BigEndian16(a + 2);
-    if (skip > static_cast<size_t>(end - a))
-        return false;
     // The first APP0 is the JFIF header itself, so the search for the extension starts behind it.
-    const BYTE* b = FindJpegSegment(a + skip, end - (a + skip), MARKER_APP0);
-    if (!b || end - b < 10 || _strnicmp(reinterpret_cast<const char*>(b + 4), "JFXX", 4) != 0 ||
-        b[8] != 0 || b[9] != 0x10)
-        return false;
+    // Later APP0 segments that hold no JPEG thumbnail are passed over in the same way.
+    const BYTE* b = FindJpegSegment(block, BlockSize(), MARKER_APP0);
+    do {
+        const BYTE* next = b ? SkipSegment(b, end) : nullptr;
+        b = next ? FindJpegSegment(next, end - next, MARKER_APP0) : nullptr;
+        if (!b)
+            return false;
+    } while (!IsJpegExtension(b, end));
     size_t length = BigEndian16(b + 2);
     // The length covers itself (2), "JFXX" with its NUL (5) and the extension code (1); a segment
     // length of 377 leaves 369 bytes of thumbnail.
